The serial packer `pack_field_scalar` and the decoder `pakinp` receive spans, yet walk the grid with raw pointers, hand-multiplied row offsets and, in `pakinp`, counters from 1. The packer's difference scan reaches back with a negative index, and the decoder parks running values in the caller's window before overwriting them. This makes it hard to check that both sides follow the same neighbour rule. Please make these walks read plainly, row by row and in the same terms for coding and decoding. Packed bytes, label values, checksums and decoded windows must stay bit for bit the same.

The format has one simple rule. The first point of a row is coded against the first point of the row below, and every other point is coded against its left neighbour. Three loops depend on that rule: the scan for the largest difference, the coding loop in `pack_field_scalar`, and the decoding in `pakinp`. Each of them spells the rule differently at present, and that is the awkwardness I want to remove.

The scan takes `field.data()`, adds `j * row_length`, and then looks at the row below through `row[-static_cast<std::ptrdiff_t>(row_length)]`. The negative index is legal because it sits under `j > 0`, but the reader has to work that out. The finiteness check and the update of `rmax` are also written twice, once for the first point of a row and once for the rest. The coding loop repeats the offset calculation as `base` and applies it to two raw pointers.

`pakinp` is harder to follow because its counters start at 1. The first pass reads `bytes[(j - 1) * row_length]` and writes `window[(j - first_row) * window_length]`. The second pass converts back with `first_row - 1 + l` and reads `row[i - 1]`. Each expression is correct, but each one needs its own correction by one, and a slip in any of them would give a plausible but shifted field.

The first pass also uses the caller's window as scratch storage. It writes the decoded first value of each packed row that the window covers into the first column of the window, even when the window starts further right. The second pass picks that value up as `a = out[0]` and then overwrites it. The final result is right, but it depends on an ordering that nothing in the loop states.

The common need is a row of a grid as a span. I add a small template, `grid_row`, which takes a grid, a row number from 0 and the row length, and returns the matching `subspan`. Being a template on the element type, it serves the `float` field, the byte buffer and the output window, const or not. The offset is then computed in one place. A two-dimensional view class would be too much for three loops, and `std::mdspan` would probably ask for a newer language version than this code uses.

For the scan I use a running neighbour, the same shape the coding loop already has. `start_below` holds the first value of the previous row, and `neighbour` starts from it and moves along the row. That needs one decision for the very first point, which has no neighbour at all. I start `start_below` at `first_value`, so this point is compared with itself. The difference is 0 for a finite value, and `d > rmax` is false when both are 0, so it never raises the maximum.

Non-finite input deserves a check here. If `field[0]` is infinite, comparing it with itself gives NaN, and `NaN > rmax` is false, so `rmax` does not move. In any case `finite` has become false by then, and the function returns `PackStatus::not_finite` before `rmax` is used. The order in which the differences are taken does not affect the maximum of a finite field either.

Take a field with `nx` 3 and `ny` 2, holding 1, 2, 4 in the first row and 6, 6, 5 in the second. The present scan looks at differences 1 and 2, then 5 against the row below, then 0 and 1, so `rmax` is 5. The new scan looks at 0, 1, 2, 5, 0 and 1, and `rmax` is again 5. The scaling chosen from it is therefore the same.

In the coding loop I change only how the rows are obtained. `code_point` is still called with the same value, running value and scale, in the same order, and `row_start` still takes `v` after the first point of a row. I leave that arithmetic alone on purpose. The serial coder is the reference that the vector coder is held to, so rewriting its steps for looks would be a poor trade.

In `pakinp` I convert the one-based arguments once, into `left`, `right`, `bottom` and `top`, all counted from 0 with exclusive upper ends. One loop over the rows then replaces the two passes. `row_start` climbs the first column, rows below `bottom` only advance it, and a row inside the window is decoded from it straight away. Keeping two passes with a separate vector for the first column would also avoid the scratch writes, but it would add an allocation for values that are each needed only once.

The step itself, `v + static_cast<float>(byte - 127) * step`, appears twice in the present decoder. I put it into `decode_point`, which moves a running value on by one byte just as `code_point` does on the other side. The expression keeps its operand order and its single-precision type, because the decoder must retrace the running values exactly. Folding several bytes into an integer sum before scaling would look tidy, but it would round differently, so I rule it out.

One detail of the decoder must survive the merge: values in the first column of the packed grid are stored as decoded, while other stored values with a magnitude below `precision` become 0.0. Today this follows from the second loop starting at `i = 2`. In the new loop it becomes explicit, since `out[0]` takes `row_start` only when `left` is 0. With one row of two bytes 127 and 127, `first_value` 0.25, a step of 1 and `precision` 0.5, the full window decodes to 0.25 and 0.0 both before and after. A window of the second column alone gives 0.0 in both.

A window away from the corner shows the index conversion. Let `nx` be 3, `ny` 2, `exponent` 7, so `step` is 1, and `first_value` 10. The rows hold 127, 128, 129 and 130, 129, 120, and the window starts at column 2, row 2, with `lx` 2 and `ly` 1. The present code stores 13 in the window, overwrites it with 15 and then stores 8. The new code has `left` 1, `right` 3, `bottom` 1 and `top` 2, keeps 13 in `row_start`, and stores 15 and 8 directly.

The new loop stops at `top`, whereas the present first pass climbs on through all `ny` rows. Those further values are never stored, so nothing is lost, and the checksum is still taken over all `nx` by `ny` bytes when the caller passes 0. The sums for `right` and `top` cannot overflow as long as the window lies inside the grid, which `pakinp` should already have established before this point. Tests should pin down the two windows above, a window that ends below the top row with `checksum` 0, and byte-for-byte agreement between the serial and the vector coder, which the present tests probably cover already.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/process.h"
 
@@ -26,6 +27,19 @@
 
 std::size_t points(int nx, int ny) {
     return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+}
+
+// Row j (from 0) of a grid stored row by row with row_length points a row.
+template <class T>
+std::span<T> grid_row(std::span<T> grid, int j, int row_length) {
+    const std::size_t length = static_cast<std::size_t>(row_length);
+    return grid.subspan(static_cast<std::size_t>(j) * length, length);
+}
+
+// The decoder's counterpart of code_point: moves the running value v on by
+// one coded byte, step being the value of one byte step.
+void decode_point(std::uint8_t byte, float& v, float step) {
+    v = v + static_cast<float>(byte - 127) * step;
 }
 
 }  // namespace
@@ -63,31 +77,30 @@
 
 PackStatus pack_field_scalar(std::span<const float> field, std::span<std::uint8_t> bytes, int nx, int ny,
                              PakVal& out) {
-    const std::size_t row_length = static_cast<std::size_t>(nx);
+    const float first_value = field[0];
 
     // Largest neighbour difference over the field values themselves: each
     // row's first point against the first point of the row below, every
-    // other point against its left neighbour.
+    // other point against its left neighbour. The very first point has
+    // neither and is set against itself, which never raises the maximum.
     float rmax = 0.0f;
     bool finite = true;
+    float start_below = first_value;
     for (int j = 0; j < ny; ++j) {
-        const float* row = field.data() + static_cast<std::size_t>(j) * row_length;
-        finite = finite && std::isfinite(row[0]);
-        if (j > 0) {
-            const float d = std::fabs(row[0] - row[-static_cast<std::ptrdiff_t>(row_length)]);
+        const std::span<const float> row = grid_row(field, j, nx);
+        float neighbour = start_below;
+        for (const float value : row) {
+            finite = finite && std::isfinite(value);
+            const float d = std::fabs(value - neighbour);
             if (d > rmax) rmax = d;
+            neighbour = value;
         }
-        for (std::size_t i = 1; i < row_length; ++i) {
-            finite = finite && std::isfinite(row[i]);
-            const float d = std::fabs(row[i] - row[i - 1]);
-            if (d > rmax) rmax = d;
-        }
+        start_below = row.front();
     }
     if (!finite) return PackStatus::not_finite;
     Scaling scaling;
     if (const PackStatus status = choose_scaling(rmax, scaling); status != PackStatus::ok) return status;
     const float scale = scaling.scale;
-    const float first_value = field[0];
 
     // Each row's first point is coded against the reconstructed first point
     // of the row below, every other point against its reconstructed left
@@ -98,11 +111,10 @@
     float row_start = first_value;
     int checksum = 0;
     for (int j = 0; j < ny; ++j) {
-        const std::size_t base = static_cast<std::size_t>(j) * row_length;
-        const float* row = field.data() + base;
-        std::uint8_t* out_row = bytes.data() + base;
+        const std::span<const float> row = grid_row(field, j, nx);
+        const std::span<std::uint8_t> out_row = grid_row(bytes, j, nx);
         float v = row_start;
-        for (std::size_t i = 0; i < row_length; ++i) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             const int k = code_point(row[i], v, scale);
             out_row[i] = static_cast<std::uint8_t>(k);
             if (i == 0) row_start = v;
@@ -163,36 +175,39 @@
             .line(" Window     : ", window.size(), " needed: ", points(lx, ly));
     }
 
-    const std::size_t row_length = static_cast<std::size_t>(nx);
-    const std::size_t window_length = static_cast<std::size_t>(lx);
+    // Columns and rows count from 0 from here on: the window takes columns
+    // left to right - 1 of the packed rows bottom to top - 1.
+    const std::size_t left = static_cast<std::size_t>(first_column - 1);
+    const std::size_t right = left + static_cast<std::size_t>(lx);
+    const int bottom = first_row - 1;
+    const int top = bottom + ly;
+
     // Exponents outside the range of pakout cannot come from a sound label;
     // ldexp keeps the step a defined value for them all the same.
     const float step = 1.0f / std::ldexp(1.0f, 7 - exponent);
 
-    // First column: the running value climbs row by row; the values are
-    // stored as decoded, without the small-value test.
-    float v = first_value;
-    for (int j = 1; j <= ny; ++j) {
-        v = v + static_cast<float>(bytes[static_cast<std::size_t>(j - 1) * row_length] - 127) * step;
-        if (j >= first_row && j <= last_row) {
-            window[static_cast<std::size_t>(j - first_row) * window_length] = v;
+    // Each row's first point follows the first point of the row below, every
+    // other point its left neighbour, just as the encoder codes them. Rows
+    // below the window only carry the running value up to it; rows above it
+    // are not decoded.
+    float row_start = first_value;
+    for (int j = 0; j < top; ++j) {
+        const std::span<const std::uint8_t> row = grid_row(bytes, j, nx);
+        decode_point(row[0], row_start, step);
+        if (j < bottom) continue;
+
+        // The packed grid's first column is stored as decoded, without the
+        // small-value test; other stored values smaller in magnitude than
+        // the precision become 0.0. The running value is never zeroed.
+        const std::span<float> out = grid_row(window, j - bottom, lx);
+        if (left == 0) out[0] = row_start;
+        float v = row_start;
+        for (std::size_t i = 1; i < right; ++i) {
+            decode_point(row[i], v, step);
+            if (i >= left) out[i - left] = std::fabs(v) < precision ? 0.0f : v;
         }
     }
 
-    // Each window row runs from its decoded first-column value to the right;
-    // stored values smaller in magnitude than the precision become 0.0, the
-    // running value itself is never zeroed.
-    for (int l = 0; l < ly; ++l) {
-        const std::size_t j = static_cast<std::size_t>(first_row - 1 + l);
-        const std::uint8_t* row = bytes.data() + j * row_length;
-        float* out = window.data() + static_cast<std::size_t>(l) * window_length;
-        float a = out[0];
-        for (long long i = 2; i <= last_column; ++i) {
-            a = a + static_cast<float>(row[i - 1] - 127) * step;
-            if (i >= first_column) out[i - first_column] = std::fabs(a) < precision ? 0.0f : a;
-        }
-    }
-
     if (checksum == 0) checksum = rotating_checksum(bytes.first(points(nx, ny)));
 }
 
